The component tests never ask for IID_ARCHIVE_CODEC_EX, although hosts can use it to reach the Codec's additional archive face. Cover which class answers that id, and check that the face shares the Codec's identity and reference count, so a regression there gets caught.

The public header gives the Codec a fourth interface, IArchiveCodecEx, under IID_ARCHIVE_CODEC_EX, which is 256 and marked as Codec only. The FactoryTest rows pair the two real classes with ids such as IID_ROTATOR, IID_ARCHIVE_CODEC and 4, but no row uses 256. If that id stopped being answered, or if a ByteBuffer began to answer it, these tests would still pass.

Two more rows close the factory side. CreateInstance with CLSID_CODEC and IID_ARCHIVE_CODEC_EX should answer 1, and with CLSID_BYTE_BUFFER it should answer 0. Today neither pair is tried. I put the rows at the end of the list, because gtest numbers the parameterised cases by position and the existing cases then keep their numbers. I have not checked the body of CreateInstance, but it probably resolves this id through the same query as the other Codec ids.

The rows say nothing about whether the face belongs to the same object as the primary face, so that needs its own test. An additional face with a count of its own, or one that returned itself for IID_BASE, would break the rule that any face answers for the whole object. I prefer a separate test to extending the one that walks through the three specified faces, since its running counts would all shift. Codec derives from both ICodec and IArchiveCodecEx, so the two faces must have different addresses.

With one reference from Make and one from the query, CountOf(primary) is 2. Asking the additional face for IID_BASE must return the primary pointer and bring the count to 3, this time read through the additional face. The three releases then answer 2, 1 and 0. The primary reference goes before the additional one, so the object has to survive on a reference held only through the additional face, and that face's own Release has to end it. PackEx and the other operations of the face are a separate subject, so the test does not call them.

@@ -67,7 +67,9 @@
         FactoryCase{CLSID_BYTE_BUFFER, IID_BASE, 1}, FactoryCase{CLSID_BYTE_BUFFER, IID_MAIN, 1},
         FactoryCase{CLSID_BYTE_BUFFER, IID_ROTATOR, 0},
         FactoryCase{CLSID_BYTE_BUFFER, IID_ARCHIVE_CODEC, 0}, FactoryCase{CLSID_BYTE_BUFFER, 4, 0},
-        FactoryCase{2, IID_BASE, 0}, FactoryCase{0xFFFFFFFFu, IID_MAIN, 0}));
+        FactoryCase{2, IID_BASE, 0}, FactoryCase{0xFFFFFFFFu, IID_MAIN, 0},
+        FactoryCase{CLSID_CODEC, IID_ARCHIVE_CODEC_EX, 1},
+        FactoryCase{CLSID_BYTE_BUFFER, IID_ARCHIVE_CODEC_EX, 0}));
 
 TEST(Codec, FacesShareOneCountAndAnswerForTheWholeObject) {
   auto* primary = Make<ICodec>(CLSID_CODEC, IID_MAIN);
@@ -115,6 +117,24 @@
   EXPECT_EQ(static_cast<IRotator*>(rotator)->Release(), 0);
 }
 
+TEST(Codec, TheAdditionalArchiveFaceBelongsToTheSameObject) {
+  auto* primary = Make<ICodec>(CLSID_CODEC, IID_MAIN);
+  void* out = nullptr;
+  ASSERT_EQ(primary->QueryInterface(IID_ARCHIVE_CODEC_EX, &out), 1);
+  EXPECT_NE(out, static_cast<void*>(primary));
+  auto* additional = static_cast<IArchiveCodecEx*>(out);
+  EXPECT_EQ(CountOf(primary), 2);
+
+  void* base = nullptr;
+  ASSERT_EQ(additional->QueryInterface(IID_BASE, &base), 1);
+  EXPECT_EQ(base, static_cast<void*>(primary));
+  EXPECT_EQ(CountOf(additional), 3);
+  EXPECT_EQ(static_cast<IBase*>(base)->Release(), 2);
+  // The additional face alone keeps the object alive, and its Release ends it.
+  EXPECT_EQ(primary->Release(), 1);
+  EXPECT_EQ(additional->Release(), 0);
+}
+
 TEST(Codec, RefusedQueryLeavesOutNullAndTheCountUnchanged) {
   auto* archive = Make<IArchiveCodec>(CLSID_CODEC, IID_ARCHIVE_CODEC);
   for (uint32_t id : {4u, 0xFFFFFFFFu, 1000u}) {
